Tighten the box and transform checks in the path geometry tests. The box of a point list is declared for Stretch but has no test. Path boxes are checked for arcs and one curve, not for curves that turn twice or not at all, negative coordinates or several figures. The transform is judged only by the box of its result, and arcs are not checked for ending on their end point. A mistake in any of these would misplace a stretched shape without failing a test. Cover these cases, keep the existing checks, and leave the parser and geometry code alone.

The geometry header offers three things that Stretch depends on: GeometryBounds, PointListBounds and TransformGeometry. The tests cover them unevenly. Nothing here calls PointListBounds, so the function that measures Polygon and Polyline points could return almost any box and this suite would still pass. That is the largest gap, and it is cheap to close because the header states the contract in one line: the smallest rectangle holding the points, empty for none.

The arc test compares four box numbers with a tolerance of 0.05. It also checks that the last command is a Cubic, but it does not look at where that cubic ends. A box cannot stand in for that check. For "M0,0 A10,10 0 0 1 20,0" the box is 20 wide, so an end at x = 19.97 would still pass within the tolerance. Whatever command follows an arc starts from that point, so a small drift there would carry into the rest of the figure.

I therefore give each arc case its expected end point and compare last.points[2] with EXPECT_FLOAT_EQ. The header says that points holds two controls and then the end, so index 2 is the right one. The parser is given the end point in the text and should store it as it stands, so the 0.05 allowance for approximating a circle has no place in this comparison. In several cases one end coordinate is 0, and there EXPECT_FLOAT_EQ accepts practically nothing but 0, which is the strictness I want.

Two arc cases are worth adding. The existing large arc uses sweep 1 and rises above the chord, with a box from y = -18.66 down to 0. The same arc with sweep 0 must hang below, which gives the box {-5, 0, 20, 18.66}. That completes the four combinations of the two flags for circles of radius 10. The other case is a relative arc that starts away from the origin: "M5,5 a10,10 0 0 1 20,0" must end at (25, 5) with the box {5, -5, 20, 10}.

Every arc in the table has to cover at least a half circle, because the loop demands three commands or more. The header limits a segment to a quarter turn, so a half circle needs a move and at least two cubics. Both new arcs satisfy that: one covers 300 degrees and the other 180. A shorter arc could legitimately be a single cubic and would fail the count for the wrong reason, so I leave short arcs out of this table.

Three tables now need the same four comparisons, so I move them into a small helper, ExpectBox, which takes the tolerance as a parameter. The arc test keeps its 0.05, so nothing is loosened there. Failures inside a helper report the helper's line, so each caller sets SCOPED_TRACE with the case text first. In the arc loop I also move the trace above the check of the last command, so that a wrong kind or end point names its case too.

For path boxes, what matters is how many turning points a curve has inside its span. "M0,0 C1,2 3,4 5,6" has none, so its ends alone decide and the box is {0, 0, 5, 6}. Its y values rise evenly, so the derivative in y is a constant, and a careless root formula would divide by zero there. "M0,0 C10,0 10,10 0,10" turns once in x, and three quarters of 10 gives a width of 7.5. That also exercises the horizontal axis with a curve that bulges sideways.

The curve with two turns is "M0,0 C10,20 20,-20 30,0". Its height is y = 60t(1-t)(1-2t), whose extremes lie where t(1-t) is 1/6, which gives plus and minus 5.7735. The expected box is {0, -5.7735, 30, 11.547}. Code that kept only one of the two roots would report half of that height. Today no assertion would notice; with this case the y or height comparison fails. I compare these boxes with a tolerance of 0.001, since the expected values are rounded to a few decimals.

A quadratic belongs in the table as well. "M0,0 Q5,10 10,0" reaches y = 5, halfway to its control, while the cubic controls it is converted to lie at about 6.67. A box that was too large because it used the controls would therefore be caught here. I choose a symmetric curve on purpose: both cubic controls then have the same y, and the expected value does not depend on how a nearly zero leading coefficient is treated.

The remaining path cases concern which points count. A box accumulated from an initial {0, 0} would go wrong only for geometry that stays on one side of the origin, so "M-8,-6 L-2,-4" must give {-8, -6, 6, 2}. Two separate figures must be joined into one box. A move at the front that draws nothing must be ignored, just as the trailing move already is in the neighbouring test. A level line must keep its width of 10 with a height of 0.

Point lists need the same thinking. For "-3,-8 -1,-2" the correct box is {-3, -8, 2, 6}, while a box that wrongly included the origin would be {-3, -8, 3, 8}. Today both answers pass, because neither is examined. With the new table the second one fails on width and height. I also include four points of which none sits on a corner of the box, so that taking the first and last point, or treating x and y as one pair, cannot succeed by accident. A single point gives a box of zero size at that point.

For empty input I check only width and height. The header says the result is empty, but it does not say where an empty rectangle lies, and a test should not fix a position that nobody promised. The same restraint applies to a path that consists of one move. The existing check on an empty PathGeometry looks at the width alone, so I add the height beside it.

The transform is currently measured through GeometryBounds of the result, with factors 2 and 3 and offsets 1 and 100. A box ignores a move that draws nothing, and it cannot tell which command a point came from. Describe already writes every command as text, so I compare that text instead. With the factors 2 and 3 and the offsets 10 and 100, "M1,2 L3,4 C1,2 3,4 5,6 Z" must become "M12,106 L16,112 C12,106,16,112,20,118 Z". An identity case and a mirrored one with a factor of -1 complete the table, and the latter turns x = 1 into 9 under an offset of 10.

I considered putting a box column into the existing table of point list cases, but that table also holds failing inputs, whose boxes mean little. A separate test keeps parsing and measuring apart. I also do not check whether TransformGeometry carries the fill rule over, because the header speaks only of points. The comment at the top of the test source should mention the boxes of point lists, since it describes what is covered. Only the tests change, so callers of the geometry functions are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers for path data, point lists and number lists, plus the bounds and transform of
- * parsed geometry. Path text is parsed into a command list, which is either written back as
+ * Tests the parsers for path data, point lists and number lists, plus the transform of parsed
+ * geometry and the bounds of geometry and of point lists.
+ * Path text is parsed into a command list, which is either written back as
  * compact text for an exact comparison or measured by its bounds where the curve values are
  * awkward to spell out. Failing input must return false, name the character position and leave the
  * output empty. Several tests fill the output beforehand so that leftovers would show.
@@ -36,6 +37,15 @@
     return out.str();
 }
 
+// Compares all four numbers of a box. A failure is reported at these lines, so the caller names its
+// case with SCOPED_TRACE first.
+void ExpectBox(const XRRect& actual, const XRRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST(PathData, ParsesCommandsToMovesLinesAndCubics) {
     struct Case {
         const char* data;
@@ -120,16 +130,19 @@
     struct Case {
         const char* data;
         XRRect bounds;
+        XRPoint end;  // where the last cubic must end
     };
     // For the large arc the chord is 10 and the radius 10, so the centre is (5, -8.66): the circle
     // spans x from -5 to 15 and reaches up to y = -18.66. In the A1,1 case the ends are 10 apart,
     // so the radius grows to 5, the least that joins them, and the half circle is 5 deep.
     const Case cases[] = {
-        {"M0,0 A10,10 0 0 1 20,0", {0, -10, 20, 10}},
-        {"M0,0 A10,10 0 0 0 20,0", {0, 0, 20, 10}},
-        {"M0,0 A1,1 0 0 0 10,0", {0, 0, 10, 5}},           // radii grown to reach the end
-        {"M0,0 A10,10 0 1 1 10,0", {-5, -18.66f, 20, 18.66f}},  // the large way round a circle of 10
-        {"M0,0 A20,10 90 0 1 0,40", {0, 0, 10, 40}},         // rotated: the long axis upright
+        {"M0,0 A10,10 0 0 1 20,0", {0, -10, 20, 10}, {20, 0}},
+        {"M0,0 A10,10 0 0 0 20,0", {0, 0, 20, 10}, {20, 0}},
+        {"M5,5 a10,10 0 0 1 20,0", {5, -5, 20, 10}, {25, 5}},  // relative: only the end is an offset
+        {"M0,0 A1,1 0 0 0 10,0", {0, 0, 10, 5}, {10, 0}},      // radii grown to reach the end
+        {"M0,0 A10,10 0 1 1 10,0", {-5, -18.66f, 20, 18.66f}, {10, 0}},  // the large way round a circle of 10
+        {"M0,0 A10,10 0 1 0 10,0", {-5, 0, 20, 18.66f}, {10, 0}},        // the same, below the chord
+        {"M0,0 A20,10 90 0 1 0,40", {0, 0, 10, 40}, {0, 40}},  // rotated: the long axis upright
     };
     for (const Case& c : cases) {
         PathGeometry g;
@@ -138,16 +151,15 @@
         // A move and at least two cubics: every arc here covers a half circle or more, too much
         // for one cubic to follow closely.
         ASSERT_GE(g.commands.size(), 3u) << c.data;
+        SCOPED_TRACE(c.data);
         const PathCommand& last = g.commands.back();
         EXPECT_EQ(last.kind, PathCommand::Cubic);
-        const XRRect b = GeometryBounds(g);
-        SCOPED_TRACE(c.data);
+        // The next command starts here, so the end gets none of the tolerance used for the bounds.
+        EXPECT_FLOAT_EQ(last.points[2].x, c.end.x);
+        EXPECT_FLOAT_EQ(last.points[2].y, c.end.y);
         // Cubics only approximate a circle or an ellipse, so the bounds are compared with a small
         // tolerance.
-        EXPECT_NEAR(b.x, c.bounds.x, 0.05);
-        EXPECT_NEAR(b.y, c.bounds.y, 0.05);
-        EXPECT_NEAR(b.width, c.bounds.width, 0.05);
-        EXPECT_NEAR(b.height, c.bounds.height, 0.05);
+        ExpectBox(GeometryBounds(g), c.bounds, 0.05);
     }
 }
 
@@ -168,6 +180,57 @@
     EXPECT_FLOAT_EQ(b.width, 20);
     EXPECT_FLOAT_EQ(b.height, 22.5f);
     EXPECT_EQ(GeometryBounds(PathGeometry{}).width, 0);
+    EXPECT_EQ(GeometryBounds(PathGeometry{}).height, 0);
+}
+
+TEST(PathData, BoundsCoverEveryTurnAndFigure) {
+    struct Case {
+        const char* data;
+        XRRect bounds;
+    };
+    // The curve with two turns has y = 60t(1-t)(1-2t). Its extremes lie where t(1-t) = 1/6, which
+    // gives y = 10 / sqrt(3) = 5.7735 on either side of 0. The quadratic reaches half the height of
+    // its control, although the cubic controls made from it lie at 6.67.
+    const Case cases[] = {
+        {"M2,3 L12,3", {2, 3, 10, 0}},                // a level line has no height
+        {"M-8,-6 L-2,-4", {-8, -6, 6, 2}},            // the origin is not part of the box
+        {"M0,0 C1,2 3,4 5,6", {0, 0, 5, 6}},          // no turn: the ends decide
+        {"M0,0 C10,0 10,10 0,10", {0, 0, 7.5f, 10}},  // one turn, to the right
+        {"M0,0 C10,20 20,-20 30,0", {0, -5.7735f, 30, 11.547f}},  // two turns
+        {"M0,0 Q5,10 10,0", {0, 0, 10, 5}},
+        {"M0,0 L10,5 M20,-5 L30,0", {0, -5, 30, 10}},  // two figures, one box
+        {"M50,50 M0,0 L10,10", {0, 0, 10, 10}},        // the leading move draws nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        PathGeometry g;
+        std::string error;
+        ASSERT_TRUE(ParsePathData(c.data, &g, &error)) << error;
+        ExpectBox(GeometryBounds(g), c.bounds, 0.001);
+    }
+    // A move alone draws nothing, so its box is empty; where an empty box lies is left open.
+    PathGeometry g;
+    ASSERT_TRUE(ParsePathData("M7,7", &g, nullptr));
+    EXPECT_EQ(GeometryBounds(g).width, 0);
+    EXPECT_EQ(GeometryBounds(g).height, 0);
+}
+
+// The commands themselves are compared, since a box does not tell which of them a point came from.
+TEST(PathData, TransformMapsThePointsOfEachCommand) {
+    struct Case {
+        float scaleX, scaleY, offsetX, offsetY;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, "M1,2 L3,4 C1,2,3,4,5,6 Z"},
+        {2, 3, 10, 100, "M12,106 L16,112 C12,106,16,112,20,118 Z"},
+        {-1, 0.5f, 10, 0, "M9,1 L7,2 C9,1,7,2,5,3 Z"},  // mirrored in x, then moved back
+    };
+    PathGeometry g;
+    ASSERT_TRUE(ParsePathData("M1,2 L3,4 C1,2 3,4 5,6 Z", &g, nullptr));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(TransformGeometry(g, c.scaleX, c.scaleY, c.offsetX, c.offsetY)), c.commands);
+    }
 }
 
 TEST(PointList, ParsesPairsAndNamesBadOnes) {
@@ -201,6 +264,31 @@
     }
 }
 
+TEST(PointList, BoundsHoldEveryPoint) {
+    struct Case {
+        const char* text;
+        XRRect bounds;
+    };
+    // In the second list each point touches one side of the box and none lies on a corner. The third
+    // stays left of and above the origin, which must not be drawn into the box.
+    const Case cases[] = {
+        {"0,0 10,5 20,0", {0, 0, 20, 5}},
+        {"20,5 0,2 10,-5 8,10", {0, -5, 20, 15}},
+        {"-3,-8 -1,-2", {-3, -8, 2, 6}},
+        {"4,7", {4, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<XRPoint> points;
+        std::string error;
+        ASSERT_TRUE(ParsePointList(c.text, &points, &error)) << error;
+        ExpectBox(PointListBounds(points), c.bounds, 0.001);
+    }
+    const XRRect none = PointListBounds(std::vector<XRPoint>{});
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
 TEST(DoubleList, ParsesDashArrays) {
     struct Case {
         const char* text;
